Saving a frame as a PNG over a picture that already exists destroys the old picture when the write fails. The destination is emptied before the new image is encoded, and libpng removes it if it cannot finish. A full disk or a size that libpng refuses therefore costs the user the last good file.

A failed save should leave the existing picture as it was. A successful one should swap in the finished file, with the same owner, group and permission bits. New paths, devices, pipes, hard-linked files and places where such a swap is not possible should be written as today.

`ZemRunnerImage_writePng` fills in a `png_image` and hands the caller's `path` straight to `png_image_write_to_file`. That libpng function opens the named file with mode "wb", compresses into it, and removes the file by name when the encoding, the flush or the close fails. For a path that does not exist yet this is good behaviour, because no broken file stays behind. For a path that already holds a picture it is destructive, because the old content is gone as soon as the file is opened.

The function then logs the failure and answers false, which a caller naturally reads as "nothing was written". In fact something was lost. The runner writes frames, so reusing one output path is an ordinary thing to do, and the previous picture is exactly what a user would want to fall back on.

An input that shows it without a full disk is `pixelsWide` 0x7fffffff with `pixelsHigh` 1. The guard rejects only values greater than 0x7fffffff, so this size passes. libpng then refuses it, because a row with four channels of that width is too long for it. Today an existing `/tmp/frame.png` is emptied, then removed, and the call answers false. With the new code the refusal happens on a separate file, so `/tmp/frame.png` keeps its bytes and the answer is still false.

The cure is to write the new PNG under a temporary name in the same directory and rename it over the old file once it is whole. Within one file system `rename` swaps the name in one step, so the path leads either to the old picture or to the complete new one. The temporary file has to sit in the destination's own directory, because a rename across file systems fails.

I also considered encoding into memory and opening the destination only afterwards. That would cover a size that libpng refuses, but not a disk that fills up while the bytes are written, since the old file is already truncated by then. It would also hold the whole compressed image in memory. The temporary file handles both failures, so I prefer it.

I limit this to a path that already exists as a regular file. A new path has no old content to protect, and leaving it to libpng means that it gets its mode from the umask exactly as now. This matters because `mkstemp` creates files with mode 0600, and reading the umask means setting it, which is not safe when other threads are running. A device or a pipe must be written to and never replaced, so `S_ISREG` sends those down the present route too.

Replacing a file by rename creates a new inode, and I do not want that to surprise anyone. The temporary file therefore takes the old file's owner and group with `fchown` and its permission bits with `fchmod`. If either call is refused, for instance because the picture belongs to another user, the temporary file is dropped and the destination is written in place. A file with more than one hard link is also written in place, since a rename would leave the other names pointing at the old picture.

Symbolic links need some care as well. Today writing through a link updates the file it points to, whereas renaming over the link would replace the link itself. I resolve the path with `realpath` first and rename over the result, so the link survives. A dangling link fails the `stat` call and is handled like a new path.

A read-only picture is another case where a rename is more permissive than an open. Renaming needs write permission on the directory only, so it could overwrite a file that `fopen` would refuse to open. The `access` check with `W_OK` keeps such a file on the direct route, where libpng's open should fail with its usual message.

The rename itself can be refused even though writing the file works, for example when a single file is mounted on its own. The save succeeds today in that situation, so it should continue to do so. When `commit` answers false it has already removed the temporary file, and the image is then encoded once more directly to `path`. The cost is a second compression in a rare case, and that fallback has the same exposure as the present code.

Since encoding can now happen twice, I move the setup of `png_image` into a small helper, `encodePng`, which clears the structure each time it is called. It leaves logging to `ZemRunnerImage_writePng`. That way the error line still names the caller's `path` rather than the temporary name, and `ZemUserLog` still records the same function.

As an example of success, take a 640x480 frame saved over a file of mode 0640 that the user owns. Today that file is truncated and refilled, so a viewer that opens it during compression finds a partial PNG. Afterwards the pixels go to a sibling whose name starts with `.zem-png-`, the sibling is given mode 0640, and the rename puts it in place. The result is the same picture under the same name with the same mode.

There are two costs. The directory needs room for both files for a moment, so a nearly full disk may now refuse a save that would have fitted after the truncation. I accept that, because the old picture is kept in exchange. Also, a process killed in the middle of a save can leave a `.zem-png-` file behind, whereas today it leaves a damaged picture at the destination. Memory failures are handled without exceptions, because the function is called through a C interface: the names live in `malloc` buffers, and a failed allocation just selects the direct route.

A test should write a small valid PNG, try to save the 0x7fffffff by 1 image over it, and check that the answer is false, that the file's bytes are unchanged and that no `.zem-png-` file remains in the directory. A second test should overwrite a file of mode 0640 and check both the new content and the mode. A third should save through a symbolic link and check that the link is still a link and that its target holds the new picture. Saving to a path that does not exist should keep working as before.

@@ -5,6 +5,8 @@
 
 #include <json-c/json.h>
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -146,6 +148,102 @@
 // Frames smaller than this are copied by the caller alone: they stay in the caches, where one
 // thread copies fast enough, and waking helpers costs more than they save.
 constexpr size_t sharedCopyPixels = 1024 * 1024;
+
+// Writes the pixels as a PNG to `file`, which libpng removes again if it cannot finish it.
+// Answers whether it did; if not, `image` holds the reason.
+bool encodePng(png_image &image, const char *file, const unsigned char *rgba, uint64_t width, uint64_t height)
+{
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file, 0, rgba, 0, nullptr) != 0;
+}
+
+// A file that takes the place of an existing one in a single step: it is written beside the
+// old file under a name of its own and renamed over it once it is whole, so that a write that
+// fails leaves the old file as it was. Where that cannot be done, beside() is null and the
+// path is to be written directly.
+class FileReplacement {
+public:
+    explicit FileReplacement(const char *path)
+    {
+        struct stat old;
+        // A new path has nothing to lose; a device or a pipe is written to, not replaced; a
+        // file with several names would keep its old content under the others; and one that
+        // may not be written must not be replaced either.
+        if (stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path, W_OK) != 0)
+            return;
+        target_ = realpath(path, nullptr);  // the file itself, where `path` is a link to it
+        if (target_)
+            makeBeside(old);
+    }
+
+    ~FileReplacement()
+    {
+        discard();
+        free(target_);
+    }
+
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    // The name to write the new file under, or null.
+    const char *beside() const { return beside_; }
+
+    // Puts the finished new file in the old one's place, or removes it if that is refused.
+    // Answers whether it took the place. Only where beside() is not null.
+    bool commit()
+    {
+        if (rename(beside_, target_) != 0) {
+            discard();
+            return false;
+        }
+        free(beside_);
+        beside_ = nullptr;
+        return true;
+    }
+
+private:
+    // Creates the new file, empty, in the old one's directory (a rename does not cross file
+    // systems) and with its owner, group and permissions.
+    void makeBeside(const struct stat &old)
+    {
+        static const char name[] = ".zem-png-XXXXXX";
+        const char *slash = strrchr(target_, '/');
+        if (!slash)
+            return;
+        const size_t directory = static_cast<size_t>(slash - target_) + 1;
+        beside_ = static_cast<char *>(malloc(directory + sizeof name));
+        if (!beside_)
+            return;
+        memcpy(beside_, target_, directory);
+        memcpy(beside_ + directory, name, sizeof name);
+        const int fd = mkstemp(beside_);
+        if (fd < 0) {
+            free(beside_);
+            beside_ = nullptr;
+            return;
+        }
+        const bool alike = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 0777) == 0;
+        close(fd);
+        if (!alike)
+            discard();
+    }
+
+    void discard()
+    {
+        if (!beside_)
+            return;
+        unlink(beside_);
+        free(beside_);
+        beside_ = nullptr;
+    }
+
+    char *target_ = nullptr;
+    char *beside_ = nullptr;
+};
 
 }  // namespace
 
@@ -231,12 +329,13 @@
         return false;
     }
     png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixelsWide);
-    image.height = static_cast<png_uint_32>(pixelsHigh);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path, 0, rgba, 0, nullptr)) {
+    FileReplacement replacement(path);
+    const bool replaces = replacement.beside() != nullptr;
+    bool written = encodePng(image, replaces ? replacement.beside() : path, rgba, pixelsWide, pixelsHigh);
+    // Some files can be written but not renamed over (one that is mounted on its own).
+    if (written && replaces && !replacement.commit())
+        written = encodePng(image, path, rgba, pixelsWide, pixelsHigh);
+    if (!written) {
         ZemUserLog("Error: couldn't write %s: %s", path, image.message);
         png_image_free(&image);
         return false;
